The browser launch test checks that one address reaches the browser as a single untouched argument. The default launcher promises more than that. It takes a whole list of arguments, says each one arrives as it is, and returns whether the program could be started.

The test should also use the launcher on its own. A list with blanks, quotes, shell characters and an empty entry must arrive complete and in order. The return value must be right both for a program that starts and for one that does not exist. Otherwise a launcher that merges or drops arguments, or misreports a start, could go unnoticed.

The class comment states what the test covers now: a fake browser is started through the default launcher, and the address has to reach it as one untouched argument. That is the right check for OpenInBrowser, whose header promises the address as the one and only argument. It says little about the launcher underneath. ProcessLauncher::startDetached takes a QStringList, promises that each argument reaches the program as it is, and returns whether the program could be started. With a single argument, nothing can show whether the boundaries between arguments survive.

The return value has the same problem. OpenInBrowser returns void, and its header says that a program that cannot be started is not reported, so a test that goes through it cannot observe what startDetached answers. A launcher that always returned true would probably pass the present check. I therefore want to call DetachedProcessLauncher directly, because only there are both halves of the contract visible.

The fake browser is already suited to this. The script writes "$#" first and then loops over "$@", ending each value with a NUL byte, so it can record any number of arguments. Only its place is awkward, since it is written in the middle of the address test. I move it into a static function, writeFakeBrowser, which takes the FakeXdg and returns the bool from write. The address test wraps that call in QVERIFY, so a failed write still fails the test there. The script text, the relative path and the executable flag stay as they are, and the comment on the recording format moves along with the script.

Copying the script into the second test would avoid the move, but then two copies would have to agree on the recording format. Another option is to feed several values through OpenInBrowser, but it accepts one address only. More addresses would exercise quoting again without ever testing a list.

I choose four arguments, each of which breaks under a different mistake. "--title=a b" splits in two if the launcher joins and re-splits at blanks. The empty string disappears if empty entries are skipped. "$HOME *" changes if a shell expands it, and the last value loses its quotes if anything parses them. The program path contains a blank as well, because the folder is called Web Browser, so a launcher that treated program and arguments as one command line would already fail to find the program.

For that list the script records 4, then the four values, each followed by a NUL byte. Splitting at NUL gives six pieces: the count, the four arguments, and an empty rest after the last NUL. If the empty argument were dropped, the count would be 3 and there would be five pieces. By contrast, a one-argument call records 1 and the address, which looks the same whether or not the launcher handles lists correctly. I compare the complete QList<QByteArray> at once, so count, order and content are all pinned by one QCOMPARE. I keep the data as bytes, because converting the whole buffer to QString risks stopping at the first NUL in some Qt versions.

For the failing start I use a path below the temporary root that nothing creates, /no-browser, and expect false. The call with the real script must then return true. The two together rule out an implementation that returns a constant. I rely on the header for the false result. The launcher is probably a thin layer over QProcess::startDetached, which reports a failed exec on Unix, so the expectation should hold.

Since the process is detached, a true result does not mean that the script has finished. The new test therefore waits for the args file with QTRY_VERIFY_WITH_TIMEOUT and a limit of 15000 milliseconds. The script writes to args.part and renames it when done, so once args exists it is complete and can be read without a race. The FakeXdg in the new test is its own object with its own temporary folder, so a recording from the address test cannot be mistaken for this one. Finally, the class comment gets one more sentence, because the class no longer checks the address alone.

@@ -4,8 +4,22 @@
 
 #include <QtTest>
 
+// The fake browser writes the number of its arguments and then each
+// argument, every one ended by a NUL byte, and renames the file when done
+// so that the test never reads half of it.
+static bool writeFakeBrowser(const FakeXdg &xdg)
+{
+    return xdg.write(QStringLiteral("Web Browser/browser"),
+                     QStringLiteral("#!/bin/sh\n"
+                                    "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                                    " > \"{root}/args.part\"\n"
+                                    "mv \"{root}/args.part\" \"{root}/args\"\n"),
+                     true);
+}
+
 // Starts a real (fake) browser through the default launcher and checks what
 // reached it: the address as one untouched argument, with no shell between.
+// The launcher is also used on its own, with several arguments.
 class TestBrowserLaunch : public QObject
 {
     Q_OBJECT
@@ -13,6 +27,7 @@
 private slots:
     void browserGetsTheAddressAsItsOnlyArgument_data();
     void browserGetsTheAddressAsItsOnlyArgument();
+    void launcherPassesArgumentsAndReportsTheStart();
 };
 
 void TestBrowserLaunch::browserGetsTheAddressAsItsOnlyArgument_data()
@@ -34,15 +49,7 @@
     QVERIFY(xdg.isValid());
     address = xdg.resolve(address);
 
-    // The fake browser writes the number of its arguments and then each
-    // argument, every one ended by a NUL byte, and renames the file when done
-    // so that the test never reads half of it.
-    QVERIFY(xdg.write(QStringLiteral("Web Browser/browser"),
-                      QStringLiteral("#!/bin/sh\n"
-                                     "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                                     " > \"{root}/args.part\"\n"
-                                     "mv \"{root}/args.part\" \"{root}/args\"\n"),
-                      true));
+    QVERIFY(writeFakeBrowser(xdg));
     QVERIFY(xdg.write(QStringLiteral("home/.config/mimeapps.list"), FakeXdg::defaultHandlers("browser.desktop")));
     QVERIFY(xdg.write(QStringLiteral("home/.local/share/applications/browser.desktop"),
                       FakeXdg::desktopEntry(R"(Exec="{root}/Web Browser/browser" --new-window %u)")));
@@ -63,5 +70,25 @@
     QVERIFY(!QFileInfo::exists(xdg.root() + QStringLiteral("/shell-ran")));
 }
 
+void TestBrowserLaunch::launcherPassesArgumentsAndReportsTheStart()
+{
+    FakeXdg xdg;
+    QVERIFY(xdg.isValid());
+    QVERIFY(writeFakeBrowser(xdg));
+
+    const QStringList arguments{QStringLiteral("--title=a b"), QString(), QStringLiteral("$HOME *"),
+                                QStringLiteral("\"x\" 'y'")};
+    DetachedProcessLauncher launcher;
+    QVERIFY(!launcher.startDetached(xdg.root() + QStringLiteral("/no-browser"), arguments));
+    QVERIFY(launcher.startDetached(xdg.root() + QStringLiteral("/Web Browser/browser"), arguments));
+
+    QFile args(xdg.root() + QStringLiteral("/args"));
+    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 15000);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    // count, the arguments, and the empty rest after the last NUL
+    const QList<QByteArray> expected{"4", "--title=a b", "", "$HOME *", "\"x\" 'y'", ""};
+    QCOMPARE(args.readAll().split('\0'), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserLaunch)
 #include "tst_browserlaunch.moc"
